When several things are about to strike around the soldier at once, the autoplay pilot judges each landing spot and each boss's mark by itself, and the last one looked at decides which way he runs. With a bomb coming down on either side, or a bomb on one side and a mark on the other, he can run under the second strike, turn back, and be caught. He should take the shorter way that gets him clear of the strikes together. How he answers a lone bomb or a lone mark, including near a trap, should stay as it is.

Two consecutive loops in Decide handle danger from above. The first goes over v.shots, asks LandingX where each one comes down, skips any that lands farther than kBlastReach (1.8) from the soldier, and sets c.horizontal away from the rest. The second goes over v.warnings and sets c.horizontal away from any mark closer than 1.4. Each pass of either loop overwrites the previous answer, so the last strike in the list wins, and a mark always beats a bomb.

That is right for one strike and wrong for two. Put the soldier at x 10, with bombs landing at 11 and then 9 in list order. The first bomb asks for -1, the second overwrites that with 1, and he runs right. At 10.85 the bomb at 9 is 1.85 away and is skipped, so the bomb at 11 is the only one left and sends him back to the left. He ends up swinging to and fro almost directly beneath it.

Mixing the two kinds fails in the same way. With a bomb landing at 9 and a mark at 11, the mark has the last word and sends him left, towards the bomb. By 9.5 the mark is 1.5 away and no longer counts, so the bomb turns him round again.

Reversing the loops or stopping at the nearest strike would only change which strike he runs into. The choice needs all the strikes in one list, including those that do not reach him yet, because running from one can carry him into the next. So I collect them as Strike values, each with an offset from the soldier's x, a reach, and a flag for marks. The existing conditions carry over: bombs count only while he is grounded, and marks count only within 1.5 of his height.

For each side, ClearOffset starts at 0 and moves to the far edge of any strike that covers the current point. The outcome can depend on the order of the list, since a strike passed over early may cover a point reached later. Repeating the pass once per strike settles this, because each pass that moves the point leaves at least one more strike behind for good. The distance to that point is what he has to run, and the shorter side wins.

For the bombs at 11 and 9, the offsets are 1 and -1. Going left, the point moves to -0.8, which the other bomb covers, and then to -2.8. Going right gives 2.8. A tie goes left, as a strike right on top of him already does today. At 9.8 the distances are 2.6 and 3.0, so he keeps going left instead of wavering. For the bomb at 9 and the mark at 11, left takes 2.8 and right takes 2.4, so he goes right past the mark.

A strike that does not reach him yet matters too. With bombs landing at 10.5 and 8, the present code skips the second because it is 2 away, and sends him left towards it. The new code finds 3.8 units to the left against 2.3 to the right, and he goes right at once.

Traps need care, because the bomb loop refuses to run towards a hazard within 2.5, while the mark loop takes no account of hazards. I keep both rules: standing on a mark, he goes whatever lies that way. Under bombs alone, a trap bars the shorter way, and he takes the other only if a strike covering him lies on the trap's side and no trap bars that other way too. Without that condition, a lone bomb at 10.5 with a trap at 8 would make him run right beneath the bomb, where today the planned move stands. With bombs at 11 and 9.5 and a trap at 8, he still goes right, as he can today.

For a lone strike the shorter way is always the one away from its centre, so that answer does not change. The one difference is at the limit itself: a bomb landing exactly 1.8 away counts today and will not count any more, because both kinds now use a strict comparison. That is the very edge of the blast, and I prefer one rule for both. The 1.4 gets the name kMarkReach, next to kBlastReach. Working in offsets rather than world positions also keeps the tie exact for a strike right on him.

Tests should pin down the pair at 11 and 9 in both list orders, stepping the soldier along to show that he does not turn back. The bomb and mark pair, the bomb at 8 that does not reach him at first, and the two trap cases deserve their own views. Decide keeps its signature, and the autoplay code that calls it once per look needs nothing new.

@@ -22,6 +22,8 @@
 constexpr float kLowTop = 1.2f;
 /// How far round the spot where a bomb comes down its blast reaches.
 constexpr float kBlastReach = 1.8f;
+/// How far round a boss's mark on the ground its strike reaches.
+constexpr float kMarkReach = 1.4f;
 /// How far a shot's own body reaches round its centre.
 constexpr float kShotRadius = 0.2f;
 /// The top of a standing jump over his feet (kJumpSpeed squared over twice the gravity).
@@ -53,6 +55,13 @@
   bool jump = false;
 };
 
+// A spot where something is about to strike: its x from the soldier's and how far round it reaches.
+struct Strike {
+  float offset = 0;
+  float reach = 0;
+  bool mark = false;  // a boss's mark on the ground, else something dropping
+};
+
 // Bombs, blobs and grenades dropping free (slow, and on their way down); bullets fly straight.
 bool Falling(const PilotThing& s) { return !s.boss && s.velocity.y < -0.3f && s.velocity.Length() < 6.0f; }
 
@@ -63,6 +72,19 @@
   float t = (-vy + std::sqrt(vy * vy + 2 * kGravity * h)) / kGravity;
   x = s.position.x + s.velocity.x * t;
   return true;
+}
+
+// The strikes coming at the soldier's level, near him or not: what drops there (while he stands
+// on the ground) and the bosses' marks.
+std::vector<Strike> Strikes(const PilotView& v) {
+  std::vector<Strike> strikes;
+  float x = 0;
+  if (v.grounded)
+    for (const auto& s : v.shots)
+      if (LandingX(v, s, x)) strikes.push_back({x - v.soldier.x, kBlastReach, false});
+  for (const auto& w : v.warnings)
+    if (std::fabs(w.position.y - v.soldier.y) < 1.5f) strikes.push_back({w.position.x - v.soldier.x, kMarkReach, true});
+  return strikes;
 }
 
 // Where the soldier's feet are `t` seconds on if he makes `m` now.
@@ -133,6 +155,36 @@
   float first = 1e9f;
   for (const auto& s : things) first = std::fmin(first, HitTime(v, m, s, horizon));
   return first;
+}
+
+// The nearest spot (its x from the soldier's) clear of all the strikes, going `way` (-1 or 1).
+float ClearOffset(const std::vector<Strike>& strikes, float way) {
+  float at = 0;
+  // Getting out of one may lead into another: each pass leaves at least one more behind.
+  for (std::size_t pass = 0; pass < strikes.size(); ++pass)
+    for (const Strike& s : strikes)
+      if (std::fabs(at - s.offset) < s.reach) at = s.offset + way * s.reach;
+  return at;
+}
+
+// The way to run (-1 or 1) out of the strikes; 0 when none reaches him or a trap keeps him.
+float WayOut(const PilotView& v, const std::vector<Strike>& strikes) {
+  bool onLeft = false, onRight = false, onMark = false;
+  for (const Strike& s : strikes) {
+    if (std::fabs(s.offset) >= s.reach) continue;
+    (s.offset < 0 ? onLeft : onRight) = true;
+    if (s.mark) onMark = true;
+  }
+  if (!onLeft && !onRight) return 0;
+  auto trapThatWay = [&](float way) {
+    for (const auto& h : v.hazards)
+      if ((h.position.x - v.soldier.x) * way > 0 && std::fabs(h.position.x - v.soldier.x) < 2.5f) return true;
+    return false;
+  };
+  const float way = -ClearOffset(strikes, -1) <= ClearOffset(strikes, 1) ? -1.0f : 1.0f;
+  if (onMark || !trapThatWay(way)) return way;
+  // The longer way only when a strike on the trap's side drives him there, not under a lone one.
+  return (way < 0 ? onLeft : onRight) && !trapThatWay(-way) ? -way : 0.0f;
 }
 
 }  // namespace
@@ -349,23 +401,10 @@
     else if (c.vertical < 0) c.vertical = 0;
   }
 
-  // Something dropping to the ground near him bursts there: keep out of the blast.
-  if (v.grounded)
-    for (const auto& s : v.shots) {
-      float x;
-      if (!LandingX(v, s, x) || std::fabs(x - v.soldier.x) > kBlastReach) continue;
-      float away = x >= v.soldier.x ? -1.0f : 1.0f;
-      bool trapThatWay = false;
-      for (const auto& h : v.hazards)
-        if ((h.position.x - v.soldier.x) * away > 0 && std::fabs(h.position.x - v.soldier.x) < 2.5f) trapThatWay = true;
-      if (!trapThatWay) c.horizontal = away;
-    }
-
-  // A boss's mark on the ground where something is about to strike: get off it.
-  for (const auto& w : v.warnings) {
-    float dx = w.position.x - v.soldier.x;
-    if (std::fabs(dx) < 1.4f && std::fabs(w.position.y - v.soldier.y) < 1.5f) c.horizontal = dx >= 0 ? -1.0f : 1.0f;
-  }
+  // Something dropping to the ground near him bursts there, and a boss's mark shows where it is
+  // about to strike: take the shorter way out of all of them together.
+  const float wayOut = WayOut(v, Strikes(v));
+  if (wayOut != 0) c.horizontal = wayOut;
 
   // In the air: steer so as not to come down on a trap or onto an enemy's head.
   if (!v.grounded) {
